Opening a popup during play has to stay cheap: the registry makes each instance once at start-up, and a show or hide should only reuse it. The popup tests do not protect that cost. A show that builds another copy, a missed lookup that leaves an entry behind, or a button press that adds components could still pass. Please extend the popup tests so that repeated opening and closing, a show that interrupts a hide, lookups of unregistered popups and button presses are all held to creating nothing new. The existing checks should stay as they are.

The path that matters for speed here is opening and closing a popup during play. PopupController is designed around it: every template is made once at start-up under the canvas, and Show and Hide afterwards work on the registered instance. Instantiating a template is the expensive part, so the design pays for it once, before anyone is playing.

The tests around this path look at results and not at cost. The interrupted hide, for example, is judged by the popup being active and no longer hiding after 16 frames. The lookup of the unregistered PopupUI is followed by a check that gHooks is empty. Neither check says whether extra objects or entries appear along the way. A Show that built a helper object on each call would slow every opening and leave garbage under the canvas, and these assertions would still hold.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and fails at random, while the property I care about is structural: no object and no component comes into being after start-up. That can be compared exactly, and it is the largest cost that a careless change to this path is likely to bring back.

To compare it I need a snapshot of everything under a transform. GetComponentsInChildren with includeInactive set to true walks an object and its descendants, and asking for Engine::Component returns every live component. Each GameObject has a Transform, so even an otherwise empty new object adds one element. Counting only the canvas's direct children would miss objects nested inside a popup and components added to an existing object.

I keep the snapshot as a std::set of pointers instead of the vector that the search returns. The vector follows sibling order, and a popup that moved itself to the front when shown would change that order without creating anything. Such a move is not what these tests should forbid. Pointers are also stricter than a count, because replacing one component by another normally changes the set while the count stays equal. The one gap is a freed component whose address is reused by its replacement, which I accept.

The main case shows and hides three popups for three rounds: the growing one, the flipping one and the one without animation. Several rounds matter because a leak on reopening appears only from the second show onwards. With the fixture's Step, one frame is a sixteenth of a second and the popup duration is half a second, so one frame followed by eight more gets past the end of the show. Nine frames after HideAll do the same for the hide.

Inside each round I call the shows a second time after one frame. PopupController::Show passes the call on only when the popup is not active and enabled, or is hiding, so this repeated call should do no work at all. The hook list makes that visible. After the first set of shows it holds three BeforeShow entries plus the plain popup's AfterShown, which is four, and it must still hold four after the second set.

The later counts follow in the same way. Once the two animated popups finish, their AfterShown entries bring the list to six, and a complete hide adds BeforeHide and AfterHidden for each of the three popups, which gives twelve. I compare sizes and not an exact sequence, because the order in which two animations finish within one frame is not something this test should fix. A restarted show would push at least one more BeforeShow and break the count of four.

As an example, suppose Show created one empty child under the popup on every call. At present, a popup interrupted while closing would still be active after 16 frames and would not be hiding, so both of those checks would pass. With the snapshots, the set taken just before the interrupting show would be one Transform smaller than the set taken just after it, and the comparison would fail at once. In the three-round case the difference would already appear in round one.

The lookup is the other example. If a missed lookup inserted an empty entry, as operator[] on the map would, the calls for Popup and PopupUI would grow the dictionary from three entries to five, while gHooks stayed empty and the present check passed. Find is a const member, so it should not do this today. Checking for exactly three entries and three children keeps it so. I also call Hide for the unregistered class, since it uses the same lookup and should be just as free.

The button belongs here because it is pressed far more often than a popup is opened. Its press tween is held by the button itself, so neither a press nor a release has a reason to add a component to the button's object. I take the snapshot before the first press and compare it after the last release, so the refused press, the press released outside and the accepted click are all covered. The click sound is meant to play on the controller's existing FxAudio source. PlayRecord carries the name of the source's object, so I check that it is "Fx" and that the objects under the sound root are unchanged as well.

For the interrupted hide, I take one snapshot while the popup is closing and the other directly after the show, before any further frames. That ties a failure to the cancelling call itself and not to something that happens in the following second. All of this relies on the popup and tween code keeping its running animations outside the canvas's objects. The Sequence members of Popup suggest that this is so, but running the tests still has to confirm it. The program itself does not change, and the existing assertions stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,13 @@
     for (const auto& name : templates) registry->Popups.push_back(Engine::Resources::Load<Popup>("Popups/" + name));
     return registry;
   }
+  // All live components on the object and below it, inactive objects included. Every object has a
+  // Transform, so a new object shows up here even when it carries nothing else. A set ignores the
+  // sibling order: the tests that compare two snapshots care about creation, not about order.
+  static std::set<Engine::Component*> ComponentsUnder(Engine::Transform* top) {
+    const auto found = top->gameObject()->GetComponentsInChildren<Engine::Component>(true);
+    return std::set<Engine::Component*>(found.begin(), found.end());
+  }
   // A sixteenth of a second is exact in binary, so frame times add up without rounding: 8 frames
   // are exactly 0.5 s.
   void Step(int frames = 1) { driver.Step(frames, 1.0 / 16); }  // 16 frames = 1 s
@@ -142,6 +150,9 @@
   EXPECT_EQ(registry->Get<Popup>(), nullptr) << "the lookup is by exact class, not by base";
   EXPECT_EQ(registry->Get<PopupUI>(), nullptr);
   registry->Show<PopupUI>();  // unregistered: nothing
+  registry->Hide<PopupUI>();
+  EXPECT_EQ(registry->dictionary.size(), 3u) << "a lookup that misses leaves no entry behind";
+  EXPECT_EQ(canvas->childCount(), 3) << "and makes no popup";
   EXPECT_TRUE(gHooks.empty());
   EXPECT_EQ(Singleton<PopupController>::Instance(), registry);
   EXPECT_EQ(registry->gameObject()->scene().name(), "DontDestroyOnLoad");
@@ -186,6 +197,45 @@
   // Hiding a popup that is already inactive must not run its hooks a second time.
   registry->Hide<TestPopupC>();
   EXPECT_TRUE(gHooks.empty());
+}
+
+// The templates are instantiated once, at start-up, so that opening a popup during play stays cheap.
+// Several rounds of showing and hiding must therefore leave exactly the components that start-up
+// made. A leak on reopening would appear from the second round onwards.
+TEST_F(PopupTest, ReopeningReusesTheInstancesMadeAtStartUp) {
+  PopupController* registry = MakeRegistry({"GrowShrink", "FlipFade", "Plain"});
+  Engine::Transform* canvas = registry->CanvasTransform.Get();
+  const std::vector<Popup*> made{registry->Get<TestPopupA>(), registry->Get<TestPopupB>(), registry->Get<TestPopupC>()};
+  for (Popup* popup : made) ASSERT_NE(popup, nullptr);
+  const auto atStartUp = ComponentsUnder(canvas);
+  const auto showAll = [registry] {
+    registry->Show<TestPopupA>();
+    registry->Show<TestPopupB>();
+    registry->Show<TestPopupC>();
+  };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    gHooks.clear();
+    showAll();
+    Step();
+    // Two popups are still animating and the plain one is open, so the repeated shows have no work
+    // to do: the list keeps three BeforeShow entries and the plain popup's AfterShown.
+    showAll();
+    EXPECT_EQ(gHooks.size(), 4u) << "a running show is not started again";
+    Step(8);
+    EXPECT_EQ(gHooks.size(), 6u) << "both animated popups are shown";
+    for (Popup* popup : made) EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(ComponentsUnder(canvas), atStartUp) << "showing creates nothing";
+
+    registry->HideAll();
+    Step(9);
+    EXPECT_EQ(gHooks.size(), 12u) << "four hooks for each of the three popups";
+    for (Popup* popup : made) EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(ComponentsUnder(canvas), atStartUp) << "hiding creates and destroys nothing";
+  }
+  EXPECT_EQ(registry->Get<TestPopupA>(), made[0]);
+  EXPECT_EQ(registry->Get<TestPopupB>(), made[1]);
+  EXPECT_EQ(registry->Get<TestPopupC>(), made[2]);
 }
 
 TEST_F(PopupTest, GrowInAndShrinkOutTakeThePopupDuration) {
@@ -256,7 +306,10 @@
     Step(3);
     ASSERT_TRUE(popup->IsHiding());
     registry->HideAll();  // closing already: not hidden twice
+    const auto whileHiding = ComponentsUnder(registry->CanvasTransform.Get());
     if (fade) registry->Show<TestPopupB>(); else registry->Show<TestPopupA>();
+    // Compared before any frame runs, so a difference can only come from the cancelling show.
+    EXPECT_EQ(ComponentsUnder(registry->CanvasTransform.Get()), whileHiding) << "the closing popup itself is reused";
     // A full second passes, well beyond the 0.5 s hide. If the cancelled hide were still alive, it
     // would switch the popup off here and add an AfterHidden entry.
     Step(16);
@@ -291,6 +344,8 @@
   // back to 2, rather than to a fixed one.
   object->transform()->SetLocalScale({2, 2, 2});
   auto* button = object->AddComponent<ButtonCustom>();
+  const auto buttonParts = ComponentsUnder(object->transform());
+  const auto soundParts = ComponentsUnder(soundRoot->transform());
   int clicks = 0, presses = 0;
   button->OnClick.AddListener([&clicks] { ++clicks; });
   button->OnPress.AddListener([&presses] { ++presses; });
@@ -328,6 +383,10 @@
   // to the click and not to the press.
   ASSERT_EQ(Engine::AudioDevice::Played().size(), 1u);
   EXPECT_EQ(Engine::AudioDevice::Played()[0].clip, "click");
+  // Buttons are pressed often, so neither the press effect nor the sound may build anything.
+  EXPECT_EQ(Engine::AudioDevice::Played()[0].source, "Fx") << "played on the existing source";
+  EXPECT_EQ(ComponentsUnder(object->transform()), buttonParts);
+  EXPECT_EQ(ComponentsUnder(soundRoot->transform()), soundParts);
 }
 
 TEST_F(PopupTest, CurrencyOverlayDebuggingAddsAHundredCoins) {
